`Device::eval` cannot give the value of a sum, product, minimum or maximum, even when its arguments are plain constants. It throws "could not evaluate, default", so such an expression cannot serve as an index or as the value of a SET statement.

These functions should evaluate over any number of Integer or Real arguments. The result stays Integer when every argument is Integer and is Real otherwise. A NaN argument makes a minimum or maximum NaN. An argument of any other kind should throw "invalid function argument". Arithmetic and one-operand functions must keep their results.

`eval` has two ways to reach a value. It walks the left spine while `evaluatedOnSpine` accepts the node, which covers the arithmetic operators, `NODE_NEGATE` and whatever `anyFunctionOfNode` knows. Whatever stops that walk goes to `evalLeaf`. A `NODE_SUM`, `NODE_PROD`, `NODE_MIN` or `NODE_MAX` node is on neither side: it is no spine operator, and `evalLeaf` has no case for it, so it lands in the `default` that throws "could not evaluate, default".

That matters because `eval` is where constant expressions get their values during expansion. The index code calls it on each element of an expanded index, and the SET code calls it on each value it stores. A user who writes the minimum of two constants there probably gets a diagnostic saying the expression could not be evaluated, although nothing in it is unknown at that time.

The shape of these nodes decides the approach. The first argument is the left child, and the right child is a chain of links with the same code, each holding a further argument as its left child. So the right child is not an operand in the sense `eval` uses for `NODE_PLUS`. Adding the codes to `isArithmetic` would evaluate the right child as a sum of its own. It would throw even for well-formed input, because the last link has no right child, and it would recurse once per argument.

I therefore treat these codes as a separate group, `isReduction`, and fold them in `evalReduction`. It evaluates the first argument, then follows `rightNode()` in a loop and combines each further argument with the value held so far. A reduction over a large array has one link per further element, so a loop is needed here for the same reason that the spine is walked in a loop. Only the argument expressions themselves recurse through `eval`.

The check for a reduction belongs in `eval`, right where the spine ends, and not in `evalLeaf`. A leaf is a node with no operands to evaluate, and a reduction has several. Because the check sits at the bottom of the spine, a reduction works under any operator without more code: a negated maximum or a product with a sum on the left ends the walk at the reduction. A reduction on the right is reached by the existing recursive call to `eval`.

The combining step is the same arithmetic that the spine already does in its `switch`. A second `switch` next to it would repeat the `anyAdd` and `anyMultiply` cases, so I move the operator selection into `applyOperator` and let both loops use it. `NODE_SUM` and `NODE_SUMT` share the case of `NODE_PLUS`, and `NODE_PROD` and `NODE_PRODT` share that of `NODE_TIMES`. Each spine operator still calls the same function with the same operands, so the arithmetic results do not move.

Minimum and maximum have no counterpart in the value algebra that I can call, so `extremeOf` supplies one for a pair. It uses `anyPromote` to bring both values to one kind and then compares them as `int` or `double`. It returns the promoted value, so mixing an Integer with a Real gives a Real even when the Integer wins. That matches what addition does, and it keeps the kind of the result independent of which argument happens to be smaller.

Take a sum over the integer constants 2, 3 and 4. Today the spine stays empty, because `evaluatedOnSpine` rejects `NODE_SUM`, and `evalLeaf` throws. With the fold, the held value starts as the Integer 2, becomes 5 at the first link and 9 at the second. The result is an Integer, which is what an index needs. The same three arguments under `NODE_MAX` give the Integer 4.

Now take the maximum of 2 and 2.5, multiplied by 4. The spine holds one `NODE_TIMES` frame whose right value is 4, and the walk stops at the `NODE_MAX` node, where the present code throws. In the new form 2 is promoted to 2.0, 2.5 replaces it, and the frame then multiplies to the Real 10.0.

The argument kinds need a deliberate limit. `anyAdd` concatenates texts, so an unchecked sum would quietly join strings, and a Boolean would be promoted to an Integer in a comparison. Neither is a sensible reading of a sum or a minimum. `evalArgument` accepts the Integer and Real codes only and otherwise throws "invalid function argument", the text that the algebra's functions of one value already use. The check also applies to a single argument, so a sum of one text fails as well.

NaN needs a decision too, because every ordered comparison with it is false. With a bare `<`, a NaN in first place would stay and a NaN in a later place would be ignored, so the result would depend on the order of the arguments. I let a NaN replace the held value, and after that nothing compares as smaller or larger, so it stays to the end. Sums and products propagate a NaN anyway, which makes all of these functions agree. Whether `EqNode::update` treats NaN in the same way still has to be checked.

The errors of other layers keep their texts. An argument that is a variable still reaches the `default` of `evalLeaf` and throws "could not evaluate, default", so a sum over variables is refused exactly as before. A missing argument is a null left child, and `evalLeaf` throws the same text for that before its `switch`. An Integer sum that leaves the `int` range throws the algebra's "integer overflow" and does not wrap.

The order of evaluation only shows in which error comes out first. For two-operand operators the right side is evaluated first, and that stays. For a reduction I evaluate in argument order, so the first bad argument is the one reported. The comment above `eval` has to state this, and the comment inside the function has to drop its claim that only right operands recurse, since arguments now recurse as well.

Tests should build each of the six codes from a head and at least two links and check both the value and the held type. They should cover all-Integer and mixed arguments, a single argument, a reduction below a negation and one as a right operand. A NaN in first and in last place should both give NaN, a Boolean should throw "invalid function argument", and a variable should still throw the old text. A chain of many thousand links would pin down that the fold does not nest a call per argument.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/delete_all_and_clear.h"
@@ -81,21 +82,98 @@
   return type == NODE_PLUS || type == NODE_MINUS || type == NODE_TIMES || type == NODE_DIVIDE || type == NODE_POWER;
 }
 
-// The operators that eval finishes from their left operand's value: a long sum is a chain
+// The functions of any number of arguments: the first argument is the left child, the right child
+// is a chain of links of the same code whose left children are the further arguments.
+bool isReduction(int type) {
+  return type == NODE_SUM || type == NODE_SUMT || type == NODE_PROD || type == NODE_PRODT || type == NODE_MIN ||
+         type == NODE_MAX;
+}
+
+// The smaller (NODE_MIN) or larger (NODE_MAX) of two numbers, after bringing them to one kind: two
+// Integers give an Integer, any other pair a Real. Of equal values the held one stays. A NaN on
+// either side gives NaN, so the place of a NaN among the arguments does not matter.
+boost::any extremeOf(int type, const boost::any& held, const boost::any& next) {
+  boost::any a;
+  boost::any b;
+  anyPromote(a, b, held, next);
+  const bool minimum = type == NODE_MIN;
+  bool replaces = false;
+  if (anyValueCode(a) == Model::VALUE_INTEGER) {
+    const int x = boost::any_cast<int>(a);
+    const int y = boost::any_cast<int>(b);
+    replaces = minimum ? y < x : y > x;
+  } else {
+    const double x = boost::any_cast<double>(a);
+    const double y = boost::any_cast<double>(b);
+    replaces = std::isnan(y) || (minimum ? y < x : y > x);
+  }
+  return replaces ? b : a;
+}
+
+// Applies one operator of the spine, or one step of a reduction, where left is the value held so
+// far. A negation or a function of one operand uses left only.
+boost::any applyOperator(int type, const boost::any& left, const boost::any& right) {
+  switch (type) {
+    case NODE_PLUS:
+    case NODE_SUM:
+    case NODE_SUMT:
+      return anyAdd(left, right);
+    case NODE_MINUS:
+      return anySubtract(left, right);
+    case NODE_TIMES:
+    case NODE_PROD:
+    case NODE_PRODT:
+      return anyMultiply(left, right);
+    case NODE_DIVIDE:
+      return anyDivide(left, right);
+    case NODE_POWER:
+      return anyPower(left, right);
+    case NODE_MIN:
+    case NODE_MAX:
+      return extremeOf(type, left, right);
+    case NODE_NEGATE:
+      return anyNegate(left);
+    default:
+      // Any other type here passed evaluatedOnSpine through anyFunctionOfNode.
+      return anyFunctionOfNode(type)(left);
+  }
+}
+
+// The operators that eval finishes from their left operand's value: a long a+b+c+... is a chain
 // of left operands, walked in a loop.
 bool evaluatedOnSpine(const EqNode* node) {
   const int type = node->getType();
   return isArithmetic(type) || type == NODE_NEGATE || anyFunctionOfNode(type);
 }
 
+// The value of the argument that one link of a reduction holds, which must be an Integer or a Real.
+boost::any evalArgument(Device& device, const EqNode* link) {
+  boost::any value = device.eval(link->leftNode());
+  const unsigned code = anyValueCode(value);
+  if (code != Model::VALUE_INTEGER && code != Model::VALUE_REAL) throw std::string("invalid function argument");
+  return value;
+}
+
+// Folds the arguments of a reduction in argument order. The links are walked in a loop, since a
+// reduction over an array has one link per further element.
+boost::any evalReduction(Device& device, const EqNode* node) {
+  boost::any value = evalArgument(device, node);
+  for (const EqNode* link = node->rightNode(); link; link = link->rightNode()) {
+    value = applyOperator(node->getType(), value, evalArgument(device, link));
+  }
+  return value;
+}
+
 }  // namespace
 
 // Each right operand is evaluated before its left one, from the top of the chain down, as
-// the recursive form would; the operators are then applied from the bottom up.
+// the recursive form would; the operators are then applied from the bottom up. The arguments
+// of a sum, product, minimum or maximum are evaluated in argument order.
 boost::any Device::eval(EqNode* node) {
   // Walks the left spine in a loop, so long left-nested chains such as a+b+c+... do not recurse
-  // deeply; only right operands recurse. Example: for (a-b)*c the loop evaluates c and then b,
-  // evalLeaf gives a, and the bottom-up pass computes a-b and then multiplies by c.
+  // deeply; only right operands and the arguments of a reduction recurse. Example: for (a-b)*c the
+  // loop evaluates c and then b, evalLeaf gives a, and the bottom-up pass computes a-b and then
+  // multiplies by c.
   struct Frame {
     int type;
     boost::any right;
@@ -106,36 +184,10 @@
     if (isArithmetic(frame.type)) frame.right = eval(node->rightNode());
     spine.push_back(std::move(frame));
   }
-  // The leaf is the first left operand that is not on the spine. It may be null, and evalLeaf then
-  // throws.
-  boost::any value = evalLeaf(node);
-  for (size_t i = spine.size(); i-- > 0;) {
-    const Frame& op = spine[i];
-    switch (op.type) {
-      case NODE_PLUS:
-        value = anyAdd(value, op.right);
-        break;
-      case NODE_MINUS:
-        value = anySubtract(value, op.right);
-        break;
-      case NODE_TIMES:
-        value = anyMultiply(value, op.right);
-        break;
-      case NODE_DIVIDE:
-        value = anyDivide(value, op.right);
-        break;
-      case NODE_POWER:
-        value = anyPower(value, op.right);
-        break;
-      case NODE_NEGATE:
-        value = anyNegate(value);
-        break;
-      default:
-        // Any other frame type here passed evaluatedOnSpine through anyFunctionOfNode, which is
-        // applied to the operand's value.
-        value = anyFunctionOfNode(op.type)(value);
-    }
-  }
+  // The spine ends at the first left operand that is not on it: a reduction, a leaf, or null, for
+  // which evalLeaf throws.
+  boost::any value = node && isReduction(node->getType()) ? evalReduction(*this, node) : evalLeaf(node);
+  for (size_t i = spine.size(); i-- > 0;) value = applyOperator(spine[i].type, value, spine[i].right);
   return value;
 }
 
@@ -166,6 +218,8 @@
     case NODE_RANGE:
       return RangeAll();
     default:
+      // Nodes without a constant value, such as variables. Reductions do not come here: eval folds
+      // them itself.
       throw std::string("could not evaluate, default");
   }
 }
